A worker may answer before it has received a whole request, but only the Store exchange listens for that. When a worker refuses a Query early and closes the connection, the caller gets a bare send error instead of the worker's refusal. The Store has a gap too: if its send fails while an Ok is already waiting, the partition is reported as stored although its payload never fully went out.

Store, Query and Ping should all take a waiting status in preference to a send error. An Ok should confirm a Store only when the whole request was sent.

The three exchanges are written out separately, and they differ in a way that matters. `store_unguarded` connects, builds a head, sends through `send_watching` and, if the send fails, looks for a status with `waiting_status`. `query_unguarded` connects, builds its own `req` vector and calls `net::send_all`, which only sends. `ping_unguarded` writes one byte through a `SocketChannel` and gives up if that write fails. Only the Store notices an answer that arrives before its request is complete.

For a Query this loses information. Its request carries a name and an SQL text, both length-prefixed, and the protocol limits the SQL to 1 MiB, so a worker can refuse as soon as it has seen a length. The worker's server keeps draining input for a moment after such a reply, so a request slightly over the limit probably still gets through. With a longer one the connection may close while `send_all` is still writing. The query then returns the socket's error wrapped by `from_worker`, and the status the worker sent is never read.

Take an SQL text of 8 MiB sent to worker h:1 for dataset t. The worker answers ff ff ff ff, which is -1, and closes. If the close breaks the send, the present code returns "Worker h:1: " followed by the send failure. With the new code, either `poll` reports the socket readable and sending stops, or the send fails and the four waiting bytes are found. In both cases `read_query_reply` reads -1 and returns "Worker h:1 SQL error for dataset 't'", the same answer the caller gets when the send does complete.

The Store has the opposite problem. `early` is set only when `send_watching` succeeds. When the send fails, the status comes from `waiting_status` and `early` keeps its initial value, false. If the waiting bytes are 01 00 00 00, the switch enters `kStatusOk`, skips the `if (early) break;` and returns success. A failed send always means that part of the request is still unsent, so this reports a partition as stored when it cannot be. The comment on that case already says an early Ok must be rejected, but the failure path does not follow it.

Both problems come from the same question being answered in different places: did the whole request go out before I started reading the reply? I make that an explicit value, `Sent`, with `Whole` and `Cut`. `send_watching` returns `Cut` where it used to return true and `Whole` where it used to return false. A bool would work, but its meaning has to be looked up at every use, and the Store bug is exactly a bool that one path forgot to set.

The smallest fix would be to set `early` to true on the Store's failure path and copy the Store's sending code into the query. I prefer not to keep a second copy of that sequence, because the difference between the copies is what caused this. Instead, `run_exchange` owns connecting, sending under one pace, deciding what a failed send means, and opening the reply channel under a second pace. Each exchange supplies only its request and a callable that reads its reply.

On a failed send, `run_exchange` returns the send error only when no full status is waiting. Otherwise it passes `Sent::Cut` to the reader. The old `waiting_status` decoded the four bytes itself, but it peeked at them, so they stay in the socket's queue. The replacement, `answer_waiting`, therefore only has to say whether four bytes are there, and the normal reply reader takes them from the channel. That removes the second decoding of a status and also lets a query reuse `read_query_reply` unchanged.

The request itself becomes a small struct, `OutgoingRequest`, with the command byte, a `text` field and a `payload` field. It writes the same bytes as now: the command, a u32 length clamped to `UINT32_MAX`, the bytes of the text, and for a Store the u64 sum of the piece sizes. The pieces are still referenced where they lie rather than copied, so a large Store does not need a second buffer. The explicit `reserve` on the head goes away, which costs a few reallocations on a short buffer. A long SQL text was already copied once and still is.

The Store's reply moves into `read_store_reply`, which reads the status and keeps the existing switch and all its messages. Only the Ok case changes its test: it returns success when `sent` is `Sent::Whole` and otherwise breaks to the plain rejection. With the 01 00 00 00 example after a failed send, the caller now gets "Worker h:1 rejected the Store of 't'". Refusals such as `kStatusOverBudget` do not depend on how much was sent, so they keep their specific texts.

I considered rejecting an early Ok for a Query as well, but I leave it accepted. The present query sends everything and then reads the reply, so it accepts an Ok that was already waiting. A peer that writes its reply as soon as it accepts the connection gets a successful query today, and that should not start failing. `Sent` is therefore ignored by the query's reader, and a comment there says why. An early refusal is the useful case, and it is handled.

The ping goes through the same function so that there really is one path. Its request is a single byte, so `Cut` is rare, and a status of 1 means the worker is alive whether or not our byte left first. Two small differences follow. If writing the byte fails but an Ok is already waiting, the ping now returns true, where it returned false before. The send and the reply also each get a pace of their own, where today one pace covers both. Every connect or read failure still ends as false, and so does a send failure with no status waiting.

Error text and kind need some care. `connect_worker` already names the address, so `run_exchange` passes its error through untouched and applies `from_worker` only to the send error. The Store and Query readers add the name to their own failures, as `read_query_reply` does. A caller will see one difference in kind: an early query refusal with -1 now arrives as `InvalidInput` with the SQL text, where it could be a socket error before. That matches how the same refusal is already reported when the send completes.

A peer that closes without answering makes the socket readable too. `send_watching` then returns `Cut`, and the reader gets zero bytes. For a Store this already happens today, and the result is an error naming the worker. For a Query it becomes an end-of-connection error rather than possibly a send error. Fewer than four bytes waiting after a failed send do not count as an answer, so in that case the send error is still the one reported.

A test needs a small listening peer under the test's control. For the query, the peer reads a few bytes of a request large enough to fill the socket buffers, writes -1 and closes, and the error should be the SQL one naming the dataset. A -2 sent the same way should give the memory budget text. For the Store, a peer that writes 1 before the payload is through should produce a rejection, not success. An ordinary Store, Query and Ping against a real worker should keep their results, since the bytes on the wire do not change.

@@ -1,10 +1,12 @@
 /*
  * Coordinator side of the worker protocol: channels that read exact byte counts from a socket
  * under a transfer pace or from a memory buffer, little-endian readers and writers, address
- * parsing and connecting, and the Store, Ping and Query exchanges. Each exchange opens its own
- * connection, sends a command byte followed by length-prefixed fields, then reads a little-endian
- * i32 status; a query then reads a u64 length and that many bytes of stream. Allocation failures
- * become errors naming the worker through guarded, while a ping reports them as false. Every pace
+ * parsing and connecting, and the Store, Ping and Query exchanges. Each exchange goes through
+ * run_exchange: it opens its own connection, sends a command byte followed by length-prefixed
+ * fields while watching for an early answer, then reads a little-endian i32 status; a query then
+ * reads a u64 length and that many bytes of stream. A status the worker left waiting is preferred
+ * to the error of a failed send. Allocation failures become errors naming the worker through
+ * guarded, while a ping reports them as false. Every pace
  * starts from io_timeout_ms(), which an override set by set_io_timeout_ms takes over from the
  * environment.
  */
@@ -16,7 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
-#include <optional>
+#include <type_traits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -109,6 +111,33 @@
   auto v = static_cast<std::make_unsigned_t<T>>(v0);
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// One request as it goes out: the head holds the command byte and the fields
+// after it; a Store's payload follows as pieces, which stay where they lie
+// and must outlive the request.
+struct OutgoingRequest {
+  std::vector<uint8_t> head;
+  std::span<const std::span<const uint8_t>> pieces;
+
+  explicit OutgoingRequest(Command command) { head.push_back(static_cast<uint8_t>(command)); }
+
+  // A text field: its u32 length, then its bytes.
+  OutgoingRequest& text(const std::string& s) {
+    append_le<uint32_t>(head, static_cast<uint32_t>(std::min<std::size_t>(s.size(), UINT32_MAX)));
+    head.insert(head.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // The payload, always the last field: the head ends with the u64 size of
+  // all pieces together.
+  OutgoingRequest& payload(std::span<const std::span<const uint8_t>> parts) {
+    uint64_t total = 0;
+    for (auto p : parts) total += p.size();
+    append_le<uint64_t>(head, total);
+    pieces = parts;
+    return *this;
+  }
+};
 
 // The reason of a socket error without the "connect to host:port: " prefix
 // the socket layer adds.
@@ -184,12 +213,18 @@
   return guard_alloc([&] { return fmt::format("Worker {}: out of memory", address); }, f);
 }
 
+// How much of a request went out before its reply was read.
+enum class Sent : uint8_t {
+  Whole,  // every byte
+  Cut,    // not all of it: the worker answered first, or the send failed with an answer waiting
+};
+
 // Sends the request head and the payload's pieces under the pace while
 // watching for an early answer: a worker may refuse from the head, or stop a
-// payload that is not a stream, and answer before everything was sent. True
+// payload that is not a stream, and answer before everything was sent. Cut
 // when it did. The pieces go out gathered (several per call, as much as the
 // socket takes), so many pieces cost no more calls than one.
-Result<bool> send_watching(int fd, std::span<const uint8_t> head, std::span<const std::span<const uint8_t>> payload,
+Result<Sent> send_watching(int fd, std::span<const uint8_t> head, std::span<const std::span<const uint8_t>> payload,
                            net::TransferPace& pace) {
   std::vector<std::span<const uint8_t>> parts;
   parts.reserve(payload.size() + 1);
@@ -218,7 +253,7 @@
       return make_error(ErrorKind::Io, "send: " + os_error_text(errno));
     }
     if (r == 0) continue;
-    if (p.revents & POLLIN) return true;
+    if (p.revents & POLLIN) return Sent::Cut;
     iovec iov[kIovPerCall];
     std::size_t count = 0;
     // Up to 64 pieces per call, the first one starting at byte at of the piece not fully sent.
@@ -253,53 +288,45 @@
     }
   }
   // Everything was sent and no answer came early.
-  return false;
-}
-
-// A status the worker already sent, if one is waiting (after a failed send:
-// the worker may have answered and closed).
-std::optional<int32_t> waiting_status(int fd) {
+  return Sent::Whole;
+}
+
+// Whether a status is waiting to be read (after a failed send: the worker
+// may have answered and closed).
+bool answer_waiting(int fd) {
   uint8_t b[4];
-  // Peeked so the bytes stay queued; only four bytes present count as a status.
-  const ssize_t r = ::recv(fd, b, sizeof b, MSG_DONTWAIT | MSG_PEEK);
-  if (r != 4) return std::nullopt;
-  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-}
-
-Status store_unguarded(const std::string& address, const std::string& name,
-                       std::span<const std::span<const uint8_t>> payload) {
+  // Peeked so the bytes stay queued for the reply's reader; only four bytes present count as a
+  // status.
+  return ::recv(fd, b, sizeof b, MSG_DONTWAIT | MSG_PEEK) == static_cast<ssize_t>(sizeof b);
+}
+
+// One exchange on a connection of its own: sends the request, then returns
+// what read_reply makes of the answer, given the channel to read it from and
+// how much of the request went out. Errors of connecting and sending name the
+// worker here; read_reply names it in its own.
+template <class F>
+auto run_exchange(const std::string& address, const OutgoingRequest& request, F&& read_reply)
+    -> std::invoke_result_t<F&, Channel&, Sent> {
   SV_ASSIGN(net::Socket sock, connect_worker(address));
-  uint64_t payload_size = 0;
-  for (auto p : payload) payload_size += p.size();
-  std::vector<uint8_t> head;
-  // Head layout: the command byte, a u32 name length, the name, and the u64 total payload size.
-  head.reserve(1 + 4 + name.size() + 8);
-  head.push_back(static_cast<uint8_t>(Command::Store));
-  append_le<uint32_t>(head, static_cast<uint32_t>(std::min<std::size_t>(name.size(), UINT32_MAX)));
-  head.insert(head.end(), name.begin(), name.end());
-  append_le<uint64_t>(head, payload_size);
   net::TransferPace send_pace(io_timeout_ms());
-  auto sent = send_watching(sock.fd(), head, payload, send_pace);
-  std::optional<int32_t> status;
-  bool early = false;
-  // After a failed send the worker may have refused and closed; a status it left waiting is
-  // reported instead of the send error.
-  if (!sent) {
-    status = waiting_status(sock.fd());
-    if (!status) return from_worker(address, sent.error_value());
-  } else {
-    early = *sent;
-    // The answer comes once the worker has decoded the payload.
-    net::TransferPace pace(io_timeout_ms());
-    SocketChannel ch(sock.fd(), &pace);
-    auto s = read_i32(ch);
-    if (!s) return from_worker(address, s.error_value());
-    status = *s;
-  }
+  auto sent = send_watching(sock.fd(), request.head, request.pieces, send_pace);
+  // After a failed send the worker may have refused and closed; an answer it left waiting is
+  // read instead of reporting the send error.
+  if (!sent && !answer_waiting(sock.fd())) return from_worker(address, sent.error_value());
+  // The answer comes once the worker has done its work, and gets a pace of its own.
+  net::TransferPace pace(io_timeout_ms());
+  SocketChannel ch(sock.fd(), &pace);
+  return read_reply(ch, sent ? *sent : Sent::Cut);
+}
+
+// Reads a Store's reply, which is a status alone.
+Status read_store_reply(Channel& ch, const std::string& address, const std::string& name, Sent sent) {
+  auto status = read_i32(ch);
+  if (!status) return from_worker(address, status.error_value());
   switch (*status) {
     case kStatusOk:
-      // An early Ok falls through to the plain rejection, since the payload never fully went out.
-      if (early) break;  // an acknowledgement of a payload not yet sent
+      // Such an Ok falls through to the plain rejection, since the payload never fully went out.
+      if (sent != Sent::Whole) break;  // an acknowledgement of a payload not yet sent
       return {};
     case kStatusOverBudget:
       return make_error(ErrorKind::Io, fmt::format("Worker {} rejected the Store of '{}': its partitions would pass "
@@ -318,38 +345,29 @@
   return make_error(ErrorKind::Io, fmt::format("Worker {} rejected the Store of '{}'", address, name));
 }
 
+Status store_unguarded(const std::string& address, const std::string& name,
+                       std::span<const std::span<const uint8_t>> payload) {
+  OutgoingRequest request(Command::Store);
+  request.text(name).payload(payload);
+  return run_exchange(address, request,
+                      [&](Channel& ch, Sent sent) { return read_store_reply(ch, address, name, sent); });
+}
+
 // Every failure, from connecting to a wrong status, gives false.
 bool ping_unguarded(const std::string& address) {
-  auto sock = connect_worker(address);
-  if (!sock) return false;
-  net::TransferPace pace(io_timeout_ms());
-  SocketChannel ch(sock->fd(), &pace);
-  const uint8_t cmd = static_cast<uint8_t>(Command::Ping);
-  if (!ch.write(&cmd, 1)) return false;
-  auto status = read_i32(ch);
+  const OutgoingRequest request(Command::Ping);
+  auto status = run_exchange(address, request, [](Channel& ch, Sent) { return read_i32(ch); });
   return status.ok() && *status == kStatusOk;
 }
 
 Result<exchange::ArrivingBytes> query_unguarded(const std::string& address, const std::string& name, const std::string& sql) {
-  SV_ASSIGN(net::Socket sock, connect_worker(address));
-  std::vector<uint8_t> req;
-  // Request layout: the command byte, a u32 name length, the name, a u32 SQL length and the SQL.
-  req.reserve(1 + 4 + name.size() + 4 + sql.size());
-  req.push_back(static_cast<uint8_t>(Command::Query));
-  append_le<uint32_t>(req, static_cast<uint32_t>(std::min<std::size_t>(name.size(), UINT32_MAX)));
-  req.insert(req.end(), name.begin(), name.end());
-  append_le<uint32_t>(req, static_cast<uint32_t>(std::min<std::size_t>(sql.size(), UINT32_MAX)));
-  req.insert(req.end(), sql.begin(), sql.end());
-  {
-    net::TransferPace pace(io_timeout_ms());
-    if (Status st = net::send_all(sock.fd(), req.data(), req.size(), &pace); !st)
-      return from_worker(address, st.error_value());
-  }
-  // The reply starts once the worker has run the query, and gets a pace of its own.
-  net::TransferPace pace(io_timeout_ms());
-  SocketChannel ch(sock.fd(), &pace);
-  // The reply is capped at max_message_bytes().
-  return read_query_reply(ch, address, name, max_message_bytes());
+  OutgoingRequest request(Command::Query);
+  request.text(name).text(sql);
+  // The reply is capped at max_message_bytes(). One that came before the whole request went out
+  // is read like any other: a refusal keeps its meaning, and a stream is taken as it is.
+  return run_exchange(address, request, [&](Channel& ch, Sent) {
+    return read_query_reply(ch, address, name, max_message_bytes());
+  });
 }
 
 }  // namespace
